On the task page of the task sheet, the program to run and the folder it starts in can only be typed by hand. A mistyped path is accepted as it stands, so the task is saved pointing at something that does not exist. Let the user pick the program and the start folder from a chooser next to each field. The chooser should open near what is already filled in, and cancelling it should leave the field alone. It should respect whichever dialog service is installed. Typing must still work, and Cancel on the sheet must still discard everything.

The task page builds "_Run:" and "_Start in:" from the same `Entry` helper it uses for the parameters and the comment. All four are plain text boxes seeded from `values`, and on OK their text is copied back without any check. That suits a comment, but a program and a folder are things on disk, and the sheet gives no help in finding them. If the user types "/usr/bin/pyton3", that string goes into `values.applicationName` exactly as typed.

One answer would be to validate on OK and refuse a path that does not exist. I reject that because the sheet must keep accepting what it accepts today. An application may legitimately be a bare command name, or a program on a drive that is not mounted yet, and a script may open the sheet with such a value already in place. A chooser helps the user get the path right without forbidding anything.

The next question is who shows the chooser. GTK offers its own file chooser, and the sheet could open one directly. However, the program already has `IDialogService`, with `RunFileDialog` and `RunFolderDialog`, and its header says that the core reaches every dialog through that interface and that tests replace it. Going through `CurrentDialogService()` keeps the choosers consistent with the rest of the program, and it lets a test answer them without driving a second real window.

Both event interfaces, `IFileDialogEvents` and `IFolderDialogEvents`, have defaults for every member, so a plain local instance of each is enough. The sheet has no interest in selection changes or in vetoing a file. It needs only the final result, which both calls return when the dialog closes.

The program chooser needs to know two entries: the one it fills, and the start folder as a fallback for where to open. The folder chooser needs the same pair the other way round. A GTK signal handler receives one data pointer, so I group the page's five widget pointers into a `TaskFields` struct and pass its address to both buttons. The read-back on OK then uses the same struct, so the page's widgets are held in one place instead of in a struct and in loose locals as well.

That pointer raises a lifetime question. The struct is a local of `ShowTaskSheet`, and the buttons belong to the dialog. The dialog is destroyed before the function returns, so no button can outlive the struct it points to. I record this in the comment at the destroy call, because moving that call or the struct later could break it silently.

The handlers run inside the sheet's own `gtk_dialog_run`, so a chooser is a nested loop within a nested loop. If something answers the sheet while a chooser is open, the outer run cannot return until the inner one has finished. The entries therefore still exist when the handler writes the chosen path into them. Whether the installed service places its chooser above the sheet depends on how it picks a parent window. The request has no field for a parent, so that still has to be checked on a real desktop.

Where the chooser opens matters for usefulness. I want the program's own folder when the application is a full path, and the start folder otherwise. The folder chooser prefers the start folder and falls back to the folder of the program. Both rules go through `StartFolder`, which returns a path only if it is absolute and names an existing directory. In any other case it returns an empty string, which the file request documents for the initial folder as leaving the choice to the toolkit.

`StartFolder` uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`. A folder that cannot be examined, for example because a parent directory denies access, then counts as unusable and raises no exception. This matters because the handler is called from GTK's C code, and an exception must not travel through that. Requiring an absolute path also stops a relative entry from being resolved against this process's current directory, which has nothing to do with the task.

Take an application of "/usr/bin/python3" with an empty start folder, on a machine where /usr/bin exists. Today the user sees that text in a box and can only retype it. With the chooser, the request carries `initialFolder` "/usr/bin" and `fileName` "/usr/bin/python3". If the user accepts "/usr/bin/perl", the entry shows that path, and OK on the sheet stores it in `values.applicationName`. If the user cancels the chooser, the entry still reads "/usr/bin/python3".

Now take an application of "backup.sh" with a start folder of "/srv/jobs" that exists. The parent path of "backup.sh" is empty, so it is not absolute and `StartFolder` returns an empty string. The request then gets `initialFolder` "/srv/jobs" and no `fileName`, because a bare name is not a file I can claim to locate. The folder button for the same sheet opens at "/srv/jobs" straight away. If that folder has been deleted, both choosers open wherever the toolkit prefers.

The chosen path goes into the entry only, never straight into `values`. That preserves the sheet's contract: Cancel on the sheet discards a browsed path just as it discards a typed one, and the user can still correct the text after choosing. The path needs no quoting, since the parameters live in their own field. I deliberately do not fill an empty start folder when a program is chosen, because the user has not asked for that field to change.

On layout, `Row` takes an optional button and puts it in a third grid column. The parameters and comment rows pass none and keep their present shape, and so does the row for the run time on the settings page. The entries keep their widget names, so anything that looks them up by name still finds them. The buttons get their own names, "browseApplication" and "browseWorkingDirectory". Their mnemonics are B and W, which the other labels on the task page do not use.

A test should install a replacement dialog service that records the request and returns a fixed answer, then click each button while the sheet is running. It should check the recorded starting folder for a full path, a bare name and a missing folder. It should also check that a cancelled chooser leaves the entry unchanged, that an accepted one followed by OK reaches `values`, and that an accepted one followed by Cancel on the sheet does not. With the headless service in place, which answers cancelled, clicking a button should leave the text as it was.

@@ -2,12 +2,18 @@
  * Shows a modal tabbed sheet for editing a task, with up to three pages chosen by the flags in
  * pages. Each page is seeded from values, and gtk_dialog_run blocks in a nested loop until the
  * user answers. On OK, only the fields of the pages that were built are written back into values.
- * The schedule page is read-only text. GtkTaskSheetServiceScope installs the service only when a
- * display exists and headless dialogs are not forced.
+ * The browse buttons of the task page ask the current dialog service for a program or a folder and
+ * put the choice into the entry beside them. The schedule page is read-only text.
+ * GtkTaskSheetServiceScope installs the service only when a display exists and headless dialogs are
+ * not forced.
  */
 #include "platform/ui/gtk_task_sheet_service.h"
 
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/services/dialog_service.h"
 #include "platform/ui/gtk_init.h"
@@ -15,6 +21,11 @@
 namespace halbrin::platform {
 
 namespace {
+
+// The widgets of the task page, shared by its browse buttons and the read-back on OK.
+struct TaskFields {
+  GtkWidget *application = nullptr, *parameters = nullptr, *folder = nullptr, *comment = nullptr, *enabled = nullptr;
+};
 
 GtkWidget* Named(GtkWidget* widget, const char* name) {
   gtk_widget_set_name(widget, name);
@@ -28,6 +39,10 @@
   return entry;
 }
 
+std::string Text(GtkWidget* entry) {
+  return gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
 GtkWidget* Grid() {
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
@@ -36,12 +51,54 @@
   return grid;
 }
 
-void Row(GtkWidget* grid, int row, const char* label, GtkWidget* field) {
+// Where a chooser starts: `folder` when it is the full path of an existing folder, otherwise "",
+// which leaves the choice to the toolkit.
+std::string StartFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return folder.is_absolute() && std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+void OnBrowseApplication(GtkButton*, gpointer data) {
+  const auto& fields = *static_cast<const TaskFields*>(data);
+  const std::filesystem::path current = Text(fields.application);
+  TFileDialogRequest request;
+  request.title = "Select Program";
+  // A program given by its full path is shown in its own folder; otherwise "Start in" is used.
+  request.initialFolder = StartFolder(current.parent_path());
+  if (!request.initialFolder.empty()) request.fileName = current.string();
+  else request.initialFolder = StartFolder(Text(fields.folder));
+  IFileDialogEvents events;
+  const TFileDialogResult result = CurrentDialogService().RunFileDialog(request, events);
+  if (result.accepted && !result.files.empty())
+    gtk_entry_set_text(GTK_ENTRY(fields.application), result.files.front().c_str());
+}
+
+void OnBrowseFolder(GtkButton*, gpointer data) {
+  const auto& fields = *static_cast<const TaskFields*>(data);
+  TFolderDialogRequest request;
+  request.title = "Select Start Folder";
+  request.startFolder = StartFolder(Text(fields.folder));
+  if (request.startFolder.empty())
+    request.startFolder = StartFolder(std::filesystem::path(Text(fields.application)).parent_path());
+  IFolderDialogEvents events;
+  const TFolderDialogResult result = CurrentDialogService().RunFolderDialog(request, events);
+  if (result.accepted) gtk_entry_set_text(GTK_ENTRY(fields.folder), result.folder.c_str());
+}
+
+// `fields` must outlive the button.
+GtkWidget* BrowseButton(const char* name, const char* label, GCallback clicked, TaskFields& fields) {
+  GtkWidget* button = Named(gtk_button_new_with_mnemonic(label), name);
+  g_signal_connect(button, "clicked", clicked, &fields);
+  return button;
+}
+
+void Row(GtkWidget* grid, int row, const char* label, GtkWidget* field, GtkWidget* button = nullptr) {
   GtkWidget* caption = gtk_label_new_with_mnemonic(label);
   gtk_label_set_xalign(GTK_LABEL(caption), 0);
   gtk_label_set_mnemonic_widget(GTK_LABEL(caption), field);
   gtk_grid_attach(GTK_GRID(grid), caption, 0, row, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), field, 1, row, 1, 1);
+  if (button) gtk_grid_attach(GTK_GRID(grid), button, 2, row, 1, 1);
 }
 
 }  // namespace
@@ -57,20 +114,22 @@
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), notebook, TRUE, TRUE, 0);
 
   // These stay null unless their page is built; they are read back only under the same page flag.
-  GtkWidget *application = nullptr, *parameters = nullptr, *folder = nullptr, *comment = nullptr, *enabled = nullptr;
+  TaskFields fields;
   if (pages.task) {
     GtkWidget* grid = Grid();
-    application = Entry("application", values.applicationName);
-    parameters = Entry("parameters", values.parameters);
-    folder = Entry("workingDirectory", values.workingDirectory);
-    comment = Entry("comment", values.comment);
-    enabled = Named(gtk_check_button_new_with_mnemonic("_Enabled"), "enabled");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(enabled), values.enabled);
-    Row(grid, 0, "_Run:", application);
-    Row(grid, 1, "_Parameters:", parameters);
-    Row(grid, 2, "_Start in:", folder);
-    Row(grid, 3, "_Comments:", comment);
-    gtk_grid_attach(GTK_GRID(grid), enabled, 1, 4, 1, 1);
+    fields.application = Entry("application", values.applicationName);
+    fields.parameters = Entry("parameters", values.parameters);
+    fields.folder = Entry("workingDirectory", values.workingDirectory);
+    fields.comment = Entry("comment", values.comment);
+    fields.enabled = Named(gtk_check_button_new_with_mnemonic("_Enabled"), "enabled");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fields.enabled), values.enabled);
+    Row(grid, 0, "_Run:", fields.application,
+        BrowseButton("browseApplication", "_Browse...", G_CALLBACK(OnBrowseApplication), fields));
+    Row(grid, 1, "_Parameters:", fields.parameters);
+    Row(grid, 2, "_Start in:", fields.folder,
+        BrowseButton("browseWorkingDirectory", "Bro_wse...", G_CALLBACK(OnBrowseFolder), fields));
+    Row(grid, 3, "_Comments:", fields.comment);
+    gtk_grid_attach(GTK_GRID(grid), fields.enabled, 1, 4, 1, 1);
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), grid, gtk_label_new("Task"));
   }
   if (pages.schedule) {
@@ -108,11 +167,11 @@
   const bool ok = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
   if (ok) {
     if (pages.task) {
-      values.applicationName = gtk_entry_get_text(GTK_ENTRY(application));
-      values.parameters = gtk_entry_get_text(GTK_ENTRY(parameters));
-      values.workingDirectory = gtk_entry_get_text(GTK_ENTRY(folder));
-      values.comment = gtk_entry_get_text(GTK_ENTRY(comment));
-      values.enabled = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(enabled));
+      values.applicationName = Text(fields.application);
+      values.parameters = Text(fields.parameters);
+      values.workingDirectory = Text(fields.folder);
+      values.comment = Text(fields.comment);
+      values.enabled = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fields.enabled));
     }
     if (pages.settings) {
       values.deleteWhenDone = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(deleteWhenDone));
@@ -125,7 +184,7 @@
     }
   }
   // The dialog is destroyed whatever the answer, and only after every value has been read back out
-  // of its widgets.
+  // of its widgets. The browse buttons point to fields, so they must be gone before it is.
   gtk_widget_destroy(dialog);
   return ok;
 }
